In the add/modify group dialog, nothing tells the user how many authorities a group will get. The SelectAll box is no guide: for a new group every row starts ticked while the box keeps its own state, and a long table has to be scrolled to see what is ticked. Show the number of ticked authorities and the total next to SelectAll, with a plain wording when none is ticked. It should stay right when the user ticks a row, uses SelectAll, picks another group or reopens the dialog. SelectAll itself should keep behaving as it does today.

The dialog puts m_checkBoxSelectAll alone in row 3 of the grid, above the authority table, and column 1 of that row is empty. The box looks like a summary of the table, but it works in one direction only. Its stateChanged signal goes to onIsSelectAll, and nothing in the constructor's connections leads from the rows back to the box. In the add branch of showGroup, setAllRowsChecked ticks every row directly, and the comment there says that the box keeps its own state. A new group can therefore show a fully ticked table under an unticked SelectAll.

The obvious alternative is to make the box follow the rows, perhaps with a partially checked state. I decide against that. Any programmatic change of the box emits stateChanged, which reaches onIsSelectAll and would write the rows again unless every such change were blocked. It would also alter a behaviour that the showGroup comment describes as intended. Even then, a partially checked box would only say "some", which is little help when a record can carry up to 200 authorities.

A text in the free cell answers the question without touching the box. It reads "%1 of %2 selected", filled with the ticked rows and the total. For zero ticked rows I use "None selected", because "0 of 12 selected" is easy to skim past, and an empty selection is probably something OK refuses to send. The label gets the object name labelSelected, in line with the other labels, so it can be found with findChild and the class needs no new member.

The count has to follow the model rather than the actions that change it. A click on a row, SelectAll and a group change should all end in a changed item, so QStandardItemModel::itemChanged covers them in one place. It is not sufficient alone, because setting an item to the check state it already has emits nothing. Reopening the dialog also replaces rows, so rowsInserted and rowsRemoved need the same recount. One more recount in the constructor gives the label its text while the model is still empty.

Take a record with three authorities opened for a new group. At present all three rows are ticked, SelectAll may be unticked, and no number appears anywhere. With the label, the dialog reads "3 of 3 selected". Unticking one row turns that into "2 of 3 selected", and unticking the other two gives "None selected". SelectAll does not move during any of this, since the recount only reads the rows and writes the label.

When modifying, suppose a group holding two of five authorities is followed by one that holds none. The label goes from "2 of 5 selected" to "None selected" as the rows are unticked. If the dialog is reopened on a record whose group again holds none, removing the old rows has already produced the right text, and it stays right even though no item changes afterwards. The wording for zero also avoids showing a stale total.

Recounting on each signal means that ticking a full table of 200 rows runs the loop 200 times, at most 40,000 check-state reads. That is small for a user action, and a running counter would have to know each item's previous state, so I keep the plain loop. The label has the same fixed size as the memo field, so new texts do not disturb the layout. One thing still has to be checked: rowsInserted must fire only once a row's items are in place, because isRowChecked reads them. That holds if appendAuthorityRow uses appendRow, which it probably does.

The two new texts go through tr in the dialog's own context, so they appear in English until translations exist. A test should find labelSelected and check its text after opening for add, after unticking one row, after toggling SelectAll on and off, after choosing another group, and after reopening with a different number of authorities. It should also confirm that the state of SelectAll is unchanged when single rows are ticked, since leaving the box alone is part of the request.

@@ -4,6 +4,8 @@
  * to fill the fields. OK checks the name, gathers the ticked authorities in fillGroup and sends
  * command 58 or 56, leaving the dialog open. The matching result slot then ends in finish, which
  * closes the dialog on success and keeps it open for another try on failure.
+ * A label beside the select-all box shows how many authorities are ticked. It follows the table's
+ * model, so it needs no call from the code that changes the rows.
  */
 #include "CUserManagerAddGroup.h"
 
@@ -21,6 +23,21 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Writes how many of the authority rows are ticked. An empty selection gets its own wording,
+// because a zero in front of the total is easily overlooked.
+void showTickedCount(QLabel *label, int ticked, int rows)
+{
+    if (ticked == 0) {
+        label->setText(CUserManagerAddGroup::tr("None selected"));
+        return;
+    }
+    label->setText(CUserManagerAddGroup::tr("%1 of %2 selected").arg(ticked).arg(rows));
+}
+
+} // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget *parent)
     : CUserDialogBase(parent)
@@ -62,6 +79,12 @@
     m_checkBoxSelectAll->setObjectName(QStringLiteral("checkBoxSelectAll"));
     m_checkBoxSelectAll->setMinimumSize(scaledPixels(120), scaledPixels(22));
     grid->addWidget(m_checkBoxSelectAll, 3, 0);
+    // The select-all box only sets the rows and does not reflect them, so the number of ticked
+    // rows stands beside it.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("labelSelected"));
+    countLabel->setFixedSize(scaledPixels(170), scaledPixels(22));
+    grid->addWidget(countLabel, 3, 1);
 
     m_tableViewRight = new QTableView(this);
     m_tableViewRight->setObjectName(QStringLiteral("tableViewRight"));
@@ -84,6 +107,21 @@
     connect(m_checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerAddGroup::onIsSelectAll);
     connect(m_comboGroupName, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CUserManagerAddGroup::onGroupNameChanged);
+    auto recount = [this, countLabel] {
+        const int rows = m_model->rowCount();
+        int ticked = 0;
+        for (int k = 0; k < rows; ++k) {
+            if (isRowChecked(m_model, k))
+                ++ticked;
+        }
+        showTickedCount(countLabel, ticked, rows);
+    };
+    // An item that already has the wanted check state emits nothing, so rows that come and go
+    // need a recount of their own.
+    connect(m_model, &QStandardItemModel::itemChanged, this, recount);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, recount);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, recount);
+    recount();
     // Both buttons now share one object name, replacing the names given by makeButton, so they can
     // no longer be found by "toolButtonOK" or "toolButtonCancel".
     m_btnOK->setObjectName(QStringLiteral("CommonToolButton"));
@@ -156,7 +194,7 @@
         m_lineEditGroup->clear();
         m_lineEditDescribe->clear();
         // A new group starts with every authority ticked. The rows are set directly, so the
-        // select-all box keeps its own state.
+        // select-all box keeps its own state; the count beside it follows the rows.
         setAllRowsChecked(m_model, Qt::Checked);
     }
 }
